Until the sound is ready, GameSound drops player input that should still count later. If START is pressed in that time, the cue listener comes up believing the game is still on its title screen, so that whole game plays without its in-game sounds. Mute and volume keys are accepted as sound commands but do nothing. A START pressed early should leave the game audible once the sound is up, without a late button click. Early mute and volume commands should take effect then, in the order given, with their notice shown at that moment.

The sound comes up late on purpose. BringUp does nothing until two frames are finished and CuesReady_ is set, and until then Parts_ is null. LateEvents forwards events only when Cues() gives it a SoundCues, so anything that happens earlier is simply not heard. For a shot or an explosion that is right, because a sound whose moment has passed is worth nothing. Some player input is different, because it changes how everything after it should behave.

START is the serious case. SoundCues plays only the button sounds on the title screen, and its in-game cues begin with the press of START. The present ButtonPressed in LateEvents loses that press when cues is null. The SoundCues made afterwards starts in its title state, and the comment in Listen says as much. Nothing later in the same game presses START again, so volleys, hits and explosions stay silent until the next game.

The sound commands have a smaller version of the same fault. Command returns sounds when parts is null, so Mute, VolumeUp and VolumeDown report true and are then forgotten. The caller has no reason to try again, and the player gets neither the change nor a notice. Returning true is still correct, since these commands do belong to the sound. What is missing is a memory of them.

LateEvents is a good place for that memory. It exists for the whole life of GameSound, it is already the object that covers the time before Parts_ exists, and it sees the START press directly. It needs a flag for START and an ordered list of commands. Building the controls earlier would be the other route, but SoundControls works on a Mixer, and the Mixer needs the finished bank, so they cannot exist before the cues do.

I want a list for the commands rather than a net volume step and a mute flag. The volume is limited to 0 to 100, so the order matters: from 100, up then down ends at 90, while a summed step of zero would leave 100. Replaying through Command also keeps the behaviour of SoundControls in one place, including the saving of settings. The list grows only by key presses made during a short wait, so I see no need for a limit.

Take saved settings of volume 80 and no mute, with the player pressing plus and then M before the sound is ready. Today both calls to Command return true, and the sound later comes up at 80, unmuted, with no notice. With the commands kept, the first Notice that finds Parts_ set applies both, so the volume goes to 90, the sound is then muted, and the same call returns the notice for the mute. I use the now of that Notice call rather than the time of the key press, because a notice lasts 1500 milliseconds and could otherwise have run out before the change took effect.

For START, the natural way to put SoundCues into its in-game state is to give it the press it missed. That also asks the mixer for the button's sound, which would be a stale click by then, so StopAll has to follow. If the device were already open, its callback could run between the two requests and play a fragment of the click. I therefore want both requests queued before the device exists. Holding Output in a std::optional and filling it at the end of the Parts constructor does that, and as the last member it is still destroyed first. The mixer probably takes all queued commands before it mixes its first buffer, which is worth checking.

The flag has to belong to one game. If a new form arrives through Listen before the sound is up, that game is on its title screen, and an old START must not count for it. Listen therefore clears the flag every time. It leaves the kept commands alone, because mute and volume are the player's settings for the program and not for a single game. Only TitleButton::Start sets the flag, so an early QUIT has no effect on it.

Once the sound is up, little changes. ButtonPressed goes straight to the cues, Command acts at once, and the list that Notice takes each frame is empty, which costs no allocation. The commands, the events and Notice probably all arrive on the game thread, and the starter thread touches only Bank_ and CuesReady_, so the new state needs no lock.

A test should send ButtonPressed(TitleButton::Start) before the first Notice, bring the sound up, and check that a later PlayerFired makes a voice active while the button's own cue does not. A second should send early commands and check that Command returns true, that the settings change only once the sound is up, and that the notice appears in that same call. A third should call Listen again after an early START and check that the title state holds.

@@ -2,7 +2,9 @@
 // a starter thread and handed to the game thread once whole.
 #include "app/game_sound.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "platform/sdl/sdl_audio.h"
@@ -11,12 +13,19 @@
 
 struct GameSound::Parts {
   Parts(std::unique_ptr<audio::CueBank> bank, Settings& settings, std::function<void()> save,
-        bool mutedForThisRun)
+        bool mutedForThisRun, bool started)
       : Bank(std::move(bank)),
         Mixer(*Bank),
         Controls(Mixer, settings, std::move(save), mutedForThisRun),
-        Cues(Mixer),
-        Output(Mixer) {}
+        Cues(Mixer) {
+    // START was pressed before the sound was ready: the cues are in the game already, and the
+    // button's own sound, late by now, is dropped before the device can play it.
+    if (started) {
+      Cues.ButtonPressed(TitleButton::Start);
+      Mixer.StopAll();
+    }
+    Output.emplace(Mixer);
+  }
 
   std::unique_ptr<audio::CueBank> Bank;
   audio::Mixer Mixer;
@@ -24,11 +33,12 @@
   SoundCues Cues;
   // Opened last, once the mixer is set to the saved volume and mute, so nothing plays too loud
   // for a moment; closed first.
-  SdlAudio Output;
+  std::optional<SdlAudio> Output;
 };
 
 // The listener every form is given: it passes the game's events to the cue listener once the
-// sound is ready, and lets them go unheard before.
+// sound is ready, and lets them go unheard before. What the player does in that time and still
+// counts later is kept: that START was pressed, and the sound commands in their order.
 class GameSound::LateEvents final : public GameEvents {
  public:
   explicit LateEvents(const GameSound& sound) : Sound_(sound) {}
@@ -64,13 +74,29 @@
     if (SoundCues* cues = Cues()) cues->ButtonHovered(Button);
   }
   void ButtonPressed(TitleButton Button) override {
-    if (SoundCues* cues = Cues()) cues->ButtonPressed(Button);
+    if (SoundCues* cues = Cues()) {
+      cues->ButtonPressed(Button);
+    } else if (Button == TitleButton::Start) {
+      StartPressed_ = true;
+    }
   }
+
+  // A new game's form, on its title screen: START is still to be pressed.
+  void NewGame() { StartPressed_ = false; }
+  // True when START was pressed in the current game before the sound was ready.
+  bool StartPressed() const { return StartPressed_; }
+
+  // A sound command given before the sound is ready.
+  void Keep(ShellCommand command) { Commands_.push_back(command); }
+  // The kept commands, oldest first; none are kept afterwards.
+  std::vector<ShellCommand> TakeCommands() { return std::exchange(Commands_, {}); }
 
  private:
   SoundCues* Cues() const { return Sound_.Parts_ ? &Sound_.Parts_->Cues : nullptr; }
 
   const GameSound& Sound_;
+  bool StartPressed_ = false;
+  std::vector<ShellCommand> Commands_;
 };
 
 GameSound::GameSound(Settings& settings, std::function<void()> save, bool mutedForThisRun)
@@ -92,7 +118,8 @@
 void GameSound::BringUp() {
   if (Parts_ || FramesFinished_ < 2 || !CuesReady_.load(std::memory_order_acquire)) return;
   Starter_.join();
-  Parts_ = std::make_unique<Parts>(std::move(Bank_), Settings_, Save_, MutedForThisRun_);
+  Parts_ = std::make_unique<Parts>(std::move(Bank_), Settings_, Save_, MutedForThisRun_,
+                                   Events_->StartPressed());
 }
 
 void GameSound::Listen(Form1& form) {
@@ -100,15 +127,22 @@
     Parts_->Mixer.StopAll();
     Parts_->Cues.NewGame();
   }
-  // A listener made ready later starts on a new game's title, as NewGame leaves it.
+  // A listener made ready later starts on the new game's title, or in the game when START has
+  // been pressed by then.
+  Events_->NewGame();
   form.AttachEvents(*Events_);
 }
 
 bool GameSound::Command(ShellCommand command, uint32_t now) {
   const bool sounds = command == ShellCommand::Mute || command == ShellCommand::VolumeUp ||
                       command == ShellCommand::VolumeDown;
+  if (!sounds) return false;
   Parts* parts = Parts_.get();
-  if (!sounds || !parts) return sounds;
+  if (!parts) {
+    // Not ready yet: Notice carries the command out as soon as the sound is up.
+    Events_->Keep(command);
+    return true;
+  }
   switch (command) {
     case ShellCommand::Mute:
       parts->Controls.ToggleMute(now);
@@ -126,5 +160,8 @@
 std::string GameSound::Notice(uint32_t now) {
   if (FramesFinished_ < 2) ++FramesFinished_;
   BringUp();
-  return Parts_ ? Parts_->Controls.Notice(now) : std::string();
+  if (!Parts_) return std::string();
+  // Commands given before the sound was up count from now, so their notice shows now too.
+  for (const ShellCommand command : Events_->TakeCommands()) Command(command, now);
+  return Parts_->Controls.Notice(now);
 }
